The comparison with the oracle only runs the engine in order. A ScriptWorker, which decodes frames ahead of that order, promises either the same result as the engine or a refusal where the engine would show a message, and this test holds it to neither. Check it on the random script sets, including scripts that change between frames: same bytes and summary as the oracle, and a refusal for exactly the frames that show a message. Also pin down a missing start script, which the engine reports once and a worker afterwards passes in silence.

The random comparison builds a ScriptEngine and an oracle over the same folder and gives both the same bits. It then requires equal results, down to `product.Summary() == reference.Summary()`. Everything it asserts concerns decoding in order. The engine's header also offers ScriptWorker, which has its own runner state over the shared compiled scripts, and no frame here passes through it.

That gap matters because the worker makes a promise of two parts. `RunScripts` on a worker returns true when it has decoded the frame as the engine would in order. It returns false where decoding in order would show a message or raise an error, and then the caller must drop what was written and decode the frame in order. A mistake in the first part puts wrong bytes into the output. A mistake in the second part loses a message or wastes work.

The oracle is the right reference for both parts. I could compare the worker with the engine alone, but the two probably share most of their code, so a common fault would pass unnoticed. The oracle reads every script file anew for each frame and has no cache. Its messages also say independently whether a frame should have been refused. Since the random loop already computes `want` and records `oracleMessages`, the worker's check belongs there rather than in a second random test that repeats the same decoding.

For each frame, the worker therefore has to run before the engine does, with a snapshot taken at that moment. The order is important because a snapshot holds the missing-script memory as well as the scripts. If I took it after the in-order run, the memory would already contain a script which that very frame reported. The worker would then decode in silence a frame for which the oracle shows a message, and the comparison would fail for no fault of the worker.

The snapshot must also contain the latest script changes. Today the loop calls `product.BeginConversion()` at its end, after a script may have been rewritten or removed. I move that call to the top of the loop body. Every change is still looked for before the next frame, and the first frame now begins as a real conversion does. The call after the last frame disappears, but no frame followed it. The comment moves along, with a slight change of wording.

`BeginConversion` is documented as looking for changes, while `TakeScriptChanges` is documented as making a noticed change take effect. I do not want to rely on the first doing the second's work. A small helper, `TakeSnapshot`, asks `ScriptChangeNoticed`, takes the changes if there are any, and only then returns `Snapshot()`. These are the calls that the header intends for the thread that decodes in order.

A second helper, `DecodeAhead`, writes the worker's output to a file of its own and returns whether the frame was decoded, its bytes and its summary. It fills in the bytes and the summary only when the worker returned true, because after a refusal the output is meant to be dropped and the worker's summary is not defined for that frame. The worker itself lives for a whole script set. Its storage and its remembered start script are thus reused across frames and across script changes, which is where stale state would show.

The main assertion is an equality: `ahead.decoded` must equal `oracleMessages.messages.empty()`. Checking only that a decoded frame has no messages would be weaker, because a worker that refused everything would pass. The equality is fair here because the snapshot is taken immediately before the frame, so its memory matches what the engine knows. An error raised by a script file would also justify a refusal, but it would probably leave the oracle as an exception and fail the test anyway. When the worker did decode, its bytes must equal `want` and its summary must equal the reference's.

Random sets do not make it obvious which rule failed, so I also want a small fixed case for the missing-script memory. The folder holds only `a.txt`, and the frame is `1000010100000001`. The start script `StartScript.txt` does not exist. With a fresh memory, this is the first missing script since set-up, so `DecodeAhead` must report `decoded` as false. The engine and the oracle then decode the frame in order and must record the same messages, of which there is at least one.

When the same sixteen bits come again, the script is still missing, but its name is the one already remembered. The oracle's message list must now be empty, and a worker with a new snapshot must return true, with the oracle's bytes and summary. The snapshot from before the first report still has an empty memory, so a worker that uses it must refuse again. At present no such frame reaches a worker at all; with the new case, the first attempt gives false, the second true, and the one with the old snapshot false.

I considered running several workers on threads of their own, since that is how a conversion probably uses them. A comparison of bytes is a poor detector of data races, however, and failures would be hard to reproduce. Running one worker on the test's own thread keeps each failure tied to a set, a frame and its bits, and the messages of the new assertions print those. Concurrency deserves a separate test with suitable tools.

None of the engine's existing comparisons is loosened. Bits are still drawn once per frame and in the same sequence, so the random scripts and frames stay what they were. The extra cost is one more decode and one more small file per frame. The comment at the top of the file speaks only of the engine giving the same bytes and messages, so it needs a sentence about the worker.

@@ -1,6 +1,7 @@
 // The engine against the straightforward oracle: random script sets over random frames,
 // with scripts edited, removed and created between frames, must give the same bytes and the
-// same messages.
+// same messages. A worker, which decodes frames ahead of the order, must give the same bytes
+// and summary, and leave every frame that shows a message to the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,33 @@
     return test::ReadFileBytes(path);
 }
 
+// What a worker made of a frame; bytes and summary are empty when it left it to the engine.
+struct AheadFrame {
+    bool decoded = false;
+    std::string bytes;
+    FrameSummary summary;
+};
+
+AheadFrame DecodeAhead(ScriptWorker& worker, const ScriptSnapshot& snapshot,
+                       const std::string& path, const std::string& bits) {
+    AheadFrame frame;
+    TextFileWriter output;
+    output.Create(path);
+    frame.decoded = worker.RunScripts(bits, output, "StartScript.txt", snapshot);
+    output.Close();
+    if (frame.decoded) {
+        frame.bytes = test::ReadFileBytes(path);
+        frame.summary = worker.Summary();
+    }
+    return frame;
+}
+
+// What a worker decodes the next frame with: every change noticed so far has taken effect.
+ScriptSnapshot TakeSnapshot(ScriptEngine& engine) {
+    if (engine.ScriptChangeNoticed()) engine.TakeScriptChanges();
+    return engine.Snapshot();
+}
+
 language MessageTexts() {
     language texts;
     texts[36] = "missing";
@@ -73,8 +101,14 @@
         oracle::Engine reference(oracleMessages);
         product.SetUpScriptEngine(dir.Path(), MessageTexts());
         reference.SetUpScriptEngine(dir.Path(), MessageTexts());
+        ScriptWorker worker(product.Cache());
         for (int frame = 0; frame < kFramesPerSet; ++frame) {
+            // Looked for now, as at the start of a conversion: the watch's own thread would
+            // notice a change a moment later.
+            product.BeginConversion();
             const std::string bits = random.Bits();
+            const AheadFrame ahead =
+                DecodeAhead(worker, TakeSnapshot(product), dir.File("c.out"), bits);
             const std::string got = DecodeFrame(product, productMessages, dir.File("a.out"), bits);
             const std::string want =
                 DecodeFrame(reference, oracleMessages, dir.File("b.out"), bits);
@@ -85,6 +119,15 @@
                 << "set " << set << " frame " << frame << " bits " << bits;
             ASSERT_TRUE(product.Summary() == reference.Summary())
                 << "set " << set << " frame " << frame << " bits " << bits;
+            // The worker leaves the frames that show a message to the engine, and no others.
+            ASSERT_EQ(ahead.decoded, oracleMessages.messages.empty())
+                << "set " << set << " frame " << frame << " bits " << bits;
+            if (ahead.decoded) {
+                ASSERT_EQ(ahead.bytes, want)
+                    << "set " << set << " frame " << frame << " bits " << bits;
+                ASSERT_TRUE(ahead.summary == reference.Summary())
+                    << "set " << set << " frame " << frame << " bits " << bits;
+            }
             if (!got.empty()) ++framesWithOutput;
             if (!product.Summary().Text.empty() || !product.Summary().Fields.empty())
                 ++framesWithSummary;
@@ -97,14 +140,41 @@
             } else if (change == 1) {
                 std::filesystem::remove(dir.File("ScriptFiles/" + name));
             }
-            // Looked for now, as at the start of a conversion: the watch's own thread would
-            // notice it a moment later.
-            product.BeginConversion();
         }
     }
     // The random scripts must really decode something, or the comparison proves little.
     EXPECT_GT(framesWithOutput, kScriptSets * kFramesPerSet / 3);
     EXPECT_GT(framesWithSummary, kScriptSets * kFramesPerSet / 20) << framesWithSummary;
+}
+
+// The first frame that misses a script shows a message, so a worker leaves it to the engine;
+// later frames miss it in silence, which the worker learns from a newer snapshot.
+TEST(EngineAgainstOracle, WorkerLeavesAMissingScriptToTheEngineOnce) {
+    TempDir dir;
+    WriteScript(dir, "a.txt", "xxxxxxxx  octet value(1,8)\r\n");
+    CappedNotifier productMessages;
+    CappedNotifier oracleMessages;
+    ScriptEngine product(productMessages);
+    oracle::Engine reference(oracleMessages);
+    product.SetUpScriptEngine(dir.Path(), MessageTexts());
+    reference.SetUpScriptEngine(dir.Path(), MessageTexts());
+    ScriptWorker worker(product.Cache());
+    product.BeginConversion();
+    const std::string bits = "1000010100000001";
+    const ScriptSnapshot early = TakeSnapshot(product);
+    EXPECT_FALSE(DecodeAhead(worker, early, dir.File("c.out"), bits).decoded);
+    const std::string got = DecodeFrame(product, productMessages, dir.File("a.out"), bits);
+    EXPECT_EQ(got, DecodeFrame(reference, oracleMessages, dir.File("b.out"), bits));
+    EXPECT_FALSE(oracleMessages.messages.empty());
+    EXPECT_EQ(productMessages.messages, oracleMessages.messages);
+    const AheadFrame later =
+        DecodeAhead(worker, TakeSnapshot(product), dir.File("c.out"), bits);
+    const std::string want = DecodeFrame(reference, oracleMessages, dir.File("b.out"), bits);
+    EXPECT_TRUE(oracleMessages.messages.empty());
+    EXPECT_TRUE(later.decoded);
+    EXPECT_EQ(later.bytes, want);
+    EXPECT_TRUE(later.summary == reference.Summary());
+    EXPECT_FALSE(DecodeAhead(worker, early, dir.File("c.out"), bits).decoded);
 }
 
 // A matched line longer than the output buffer is formatted apart from it.
